Date and datetime columns refuse dates that arrive as text, even in the exact form that `to_text` writes. Appending the text "2024-03-05" to a date column throws, so every caller holding such cells has to parse them first.

Appending a Value should accept this text. A date column should take YYYY-MM-DD. A datetime column should take YYYY-MM-DD HH:MM:SS, and also YYYY-MM-DD, which means midnight of that day, as it already does for a plain date. Text that is not a real calendar day or time of day must still be rejected as it is today, leaving the column unchanged.

`Column::append(const Value&)` decides per column kind how a cell is stored. For a date column it calls `std::get<Date>(v)` and stores the day count. For a datetime column it turns a `Date` into its midnight and otherwise calls `std::get<DateTime>(v)`. A `Value` holding a `std::string` matches neither, so both branches throw `std::bad_variant_access`, whatever the text says.

That is awkward because the program has a fixed text form for both types. The declaration of `to_text` promises dates as YYYY-MM-DD and date-times as YYYY-MM-DD HH:MM:SS. A cell written out that way cannot be put back into a column of its own kind without a parser on the caller's side. Since `append` already converts a plain date for a datetime column, it is the natural place for this conversion too. `from_values` probably gains the same ability, because it most likely appends its cells one by one, but that still has to be checked.

Take the text "1970-01-03". Today a date column throws on it. With the new lines, `read_date` finds year 1970, month 1 and day 3, and the column stores 2. A datetime column also throws today, and will store 172,800,000,000 microseconds, which is the value that the existing comment gives for day 2. The text "1970-01-03 00:00:01" will become 172,801,000,000 in a datetime column.

I keep the accepted forms narrow on purpose. Only the two layouts of `to_text` are read, with fixed lengths of 10 and 19 characters and the separators at fixed places. A form like 03/05/2024 means different days to different readers, and guessing would put wrong data into a column without any sign of it. A "T" between date and time, fractions of a second and surrounding spaces are refused as well. Any of them could be allowed later without changing what the strict forms mean.

The digits are read by a small loop instead of `std::stoi`, because `std::stoi` accepts leading blanks and signs and stops quietly at the first character that it does not understand. With the loop, "2024-+3-05" fails at the plus sign. The loop reads at most four digits here, so the `int` cannot overflow. The length checks come before the separators are indexed, so a short text such as "2024" is turned away without reading past its end.

Correct digits do not make a real day. I do not want to rely on how `make_date` treats 2023-02-29, since its declaration says nothing about impossible days. So `std::chrono::year_month_day` checks the date with `ok()` first, and `make_date` is called only for a day that exists. That check covers month 0, month 13 and the leap year rule in one place, and the day count still comes from the program's own calendar helper. `<chrono>` is the one new include, and its calendar types belong to C++20, which the defaulted `operator<=>` in the value types already requires. For the time, I refuse hours above 23 and minutes or seconds above 59, so "24:00:00" and a leap second do not fit.

The failure path should stay what it is. When the text cannot be read, the optional is empty and the expression falls through to the same `std::get` as before, which throws `std::bad_variant_access`. Throwing `std::invalid_argument` with a message would be friendlier, but a caller may already catch the present type, and the change is about accepting more cells, not about reporting errors differently. The throw still happens while the argument of `push_back` is being evaluated, so no cell is stored and the mask and labels are not touched.

A date column does not take the longer form, not even "2024-03-05 00:00:00". It refuses a `DateTime` value today, and dropping a time of day silently would lose information, so the text follows the same rule. The opposite direction loses nothing: a datetime column already accepts a plain date, and the ten-character text gets the same midnight. I move the multiplication by 86,400,000,000 into a `midnight` helper, so that the value branch and the text branch cannot drift apart.

Missing cells keep their path. For `Missing` the pointer from `std::get_if` is null, nothing is parsed, and 0 is stored with the missing flag handled after the switch, as now. The text "nan" is not treated as missing; it fails to parse and throws. The workbook loader fills gaps with `append_missing`, so it does not need such a rule.

Tests should pin down the stored day for "1970-01-03", both datetime forms, and a date before 1970, where "1969-12-31" must give day -1. They should also check that "2023-02-29", "2024-13-01", "2024-03-05 24:00:00" and an empty text throw `std::bad_variant_access` and leave `size()` as it was. Finally, 2024-02-29 should be accepted and come back from `to_text` as the same string, because that round trip is the reason for the feature.

@@ -4,11 +4,12 @@
  * use integer cells. A missing float is a NaN; other kinds use a mask that stays empty while
  * nothing is missing. Empty labels stand for 0, 1, 2 and so on. The appenders keep cells, mask and
  * labels in step, and copying by position carries all three over, which dropping missing cells and
- * pairing two columns rely on.
+ * pairing two columns rely on. Date and datetime columns also read the text that to_text writes.
  */
 #include "data/column.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The microseconds at which a day begins.
+int64_t midnight(Date d) { return int64_t{d.days} * 86'400'000'000LL; }
+
+// The number written in `count` characters from `from` on, or nothing if one is not a digit.
+std::optional<int> read_digits(std::string_view text, size_t from, size_t count) {
+  int number = 0;
+  for (const char ch : text.substr(from, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// Reads YYYY-MM-DD; a day that the calendar lacks, such as 2023-02-29, gives nothing.
+std::optional<Date> read_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = read_digits(text, 0, 4);
+  const auto month = read_digits(text, 5, 2);
+  const auto day = read_digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return make_date(*year, *month, *day);
+}
+
+// Reads YYYY-MM-DD HH:MM:SS, or YYYY-MM-DD as the midnight of that day.
+std::optional<DateTime> read_moment(std::string_view text) {
+  const auto date = read_date(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  if (text.size() == 10) return DateTime{midnight(*date)};
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto hour = read_digits(text, 11, 2);
+  const auto minute = read_digits(text, 14, 2);
+  const auto second = read_digits(text, 17, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const int64_t seconds = *hour * 3600 + *minute * 60 + *second;
+  return DateTime{midnight(*date) + seconds * 1'000'000};
+}
 }
 
 std::string_view kind_name(ValueKind kind) {
@@ -291,6 +333,7 @@
 
 void Column::append_missing() { append(Missing{}); }
 
+// Text fits a date or datetime column when it has the form that to_text gives such a cell.
 void Column::append(const Value& v) {
   const bool missing = std::holds_alternative<Missing>(v);
   switch (kind_) {
@@ -307,17 +350,24 @@
         text_ends_.push_back(static_cast<int64_t>(chars_.size()));
       }
       break;
-    case ValueKind::Date:
-      // A Value of another type makes std::get throw before anything is stored, so the column
-      // stays as it was.
-      ints_.push_back(missing ? 0 : std::get<Date>(v).days);
+    case ValueKind::Date: {
+      const auto* s = std::get_if<std::string>(&v);
+      const auto date = s ? read_date(*s) : std::nullopt;
+      // Unreadable text or a Value of another type makes std::get throw before anything is
+      // stored, so the column stays as it was.
+      ints_.push_back(missing ? 0 : date ? date->days : std::get<Date>(v).days);
       break;
-    case ValueKind::DateTime:
+    }
+    case ValueKind::DateTime: {
+      const auto* s = std::get_if<std::string>(&v);
+      const auto moment = s ? read_moment(*s) : std::nullopt;
       // A plain date becomes its midnight: day 2 is stored as 172,800,000,000 microseconds.
-      ints_.push_back(missing ? 0 : std::holds_alternative<Date>(v)
-                                        ? int64_t{std::get<Date>(v).days} * 86'400'000'000LL
-                                        : std::get<DateTime>(v).micros);
+      ints_.push_back(missing ? 0
+                      : moment ? moment->micros
+                      : std::holds_alternative<Date>(v) ? midnight(std::get<Date>(v))
+                                                        : std::get<DateTime>(v).micros);
       break;
+    }
     default: {
       const double d = missing ? 0.0 : to_number(v);
       // Only whole numbers fit: 2.0 is stored as 2 and 2.5 throws, before cells, mask and labels
